The multi-threaded colour conversion cuts an image into the same number of bands whatever its size, and the calling thread only waits for them. A thumbnail pays for a full round of queued tasks, some with no rows at all, while on a large image the calling thread adds nothing. The number of bands should follow the amount of work. Plain YUV re-packing should need more pixels per band than a colour transform, no band should be empty, and the calling thread should convert a fair share, including the whole of a small image. Converted pixels and result codes must stay the same.

The multi-threaded conversion fixes its band count when the context is set up. `bandCount` is four times the engine's worker count, capped at `kMaxBands`, which is 16. With the four workers the file asks for, that gives 16 bands, and the process call uses that number for every image. Neither the width, the height nor the kind of conversion has any influence on it.

The cost shows first on small images. A 64 x 64 image has 32 row pairs, so 16 bands hold two row pairs each, which is 4 rows or 256 pixels. Each of those bands goes through the engine's queue, has to be picked up by a worker, and is then waited for by id. For 256 pixels, that overhead is probably larger than the conversion itself.

A lower image is worse still. A 64 x 8 image has four row pairs, and bands are cut in whole row pairs, so at most four of the 16 bands can hold any rows. The other twelve are tasks with an empty row range. They do no useful work, and they also rely on the band workers accepting an empty range, which I would rather not depend on.

Large images have the opposite problem. `FanOut` is called without its caller share, whose default is zero, so all 16 bands are queued and the calling thread sleeps until they finish. With four equally fast workers, each converts four bands of a sixteenth, so the call takes about a quarter of the single-threaded time. A fifth thread exists throughout and does nothing.

Simply giving the calling thread some of today's 16 bands would not help. If it takes three, 13 remain for four workers, so one of them still has to run four bands, and the call still lasts four sixteenths. The cap has to count the calling thread too. With four bands per thread and five threads, `kMaxBands` becomes 20, each thread handles four bands, and the ideal time falls to a fifth. The stack arrays are sized by that constant, and a `static_assert` ties it to `kFanOutLocalIds`, so `FanOut` can still keep all its task ids locally.

I considered whether this hurts on a device with exactly four processors, where five threads then compete. In the ideal case, the 20 bands spread over four processors take five band times, and the calling thread, receiving four fifths of a processor, finishes its four bands in the same five. So it should not hold the call up there. Real schedulers are less tidy, so that case still has to be measured.

The band count itself comes from the pixels converted, divided by the fewest pixels worth a separate task. I use two thresholds: 16 * 1024 pixels for a conversion between RGB and YUV, and 64 * 1024 for YUV to YUV. Re-packing mostly copies and reorders samples, while a transform does arithmetic on each pixel, so a re-packing band needs more pixels to justify its overhead. Both numbers are my estimates, not measurements. The benchmark already runs the single-threaded and multi-threaded entry points, so it is the natural place to tune them.

The format codes already tell the two cases apart, since their high byte is the kind and kinds 1 to 3 are the RGB formats. `IsRgb` reads that byte, and `MinBandPixels` picks the transform threshold when exactly one side is RGB. Setup stores the threshold for each band member beside its worker function, so both are looked up by the same id. I keep the thresholds as `int32_t` so that the context needs no stricter alignment from `MMemAlloc` than its existing fields, and do the pixel product in `int64_t` so that large dimensions do not overflow.

One more rule is needed between one band per thread and the maximum. Six equal bands on five threads need two rounds, which makes a third of the work the longest share, whereas five bands finish in one round of a fifth. So once the count exceeds the number of threads, `PlanBands` rounds it down to a multiple of that number. The calling thread then takes exactly its share, the band count divided by the thread count. Below one band per thread it takes a single band, and the others go to the workers.

Take a 640 x 480 image converted from NV21 to BGR888. Today it becomes 16 queued bands of 30 rows. Under the new plan, 307200 pixels divided by 16384 give 18, which rounds down to 15 bands of 32 rows. Twelve are queued and three run on the calling thread. The same size from NV21 to I420 gives 307200 divided by 65536, or four bands of 120 rows, with three queued and one run by the caller.

For the 64 x 64 image, the division by 16384 yields zero, so the plan is one band with one on the caller. `FanOut` then queues nothing, and the band worker runs directly on the calling thread. The 64 x 8 image ends the same way. No separate branch for small images is needed in the process call, because a single band with a caller share of one already has that meaning.

Rows set a second limit. Bands start on even rows so that two of them never share a half-height chroma row, which means there can be no more bands than row pairs. `PlanBands` therefore includes `height / 2` in its upper limit. A 65536 x 4 image is worth 16 transform bands by its pixels but gets two, each one row pair high. An odd last row still belongs to the last band. The width and height passed in are the smaller of the two images' sizes, which is the extent the converters walk.

The caller's contract stays as it is. The null tests, the lookup of the worker id and the whole-image check still run before any band is planned, so refused calls return what they return now. The same band workers receive the same kind of records, and only the cut points and the thread that runs a band differ. The context type is opaque to callers, so replacing `bandCount` with the thread count and the thresholds should not affect them.

The planning function is `constexpr`, so its cases can be pinned at compile time beside it: a large image, the rounding to 15, the higher re-packing threshold, a thumbnail, the row-pair limit and an engine with a single worker. The pixels are already compared with the single-threaded conversion by the tests. Those comparisons should include sizes on both sides of one band, images only a few rows high, and odd heights, since these are where the cut points move most.

@@ -1,7 +1,9 @@
 // The generic entry points of the colour converters: mcvColorCvt picks the
 // converter of a format pair and runs it on the calling thread; the
-// multi-threaded conversion cuts an image into bands on even rows and runs the
-// pair's band worker on a 4-worker engine of its own.
+// multi-threaded conversion cuts an image into bands on even rows, as many as
+// its size is worth, and runs the pair's band worker on them: on a 4-worker
+// engine of its own and on the calling thread, a small image on the calling
+// thread alone.
 #include <algorithm>
 #include <cstdio>
 
@@ -118,7 +120,57 @@
 static_assert(sizeof kPairs / sizeof kPairs[0] == 72, "every dispatched pair");
 
 constexpr uint32_t kWorkers = 4;
-constexpr int32_t kMaxBands = 16;
+// The calling thread converts bands as well as the workers. Several bands a
+// thread, so that the queue evens out workers of different speed.
+constexpr int32_t kBandsPerThread = 4;
+constexpr int32_t kMaxBands = kBandsPerThread * (static_cast<int32_t>(kWorkers) + 1);
+static_assert(kMaxBands <= kFanOutLocalIds, "FanOut keeps the task id of every band");
+
+// The fewest pixels worth a band of their own: with fewer, queueing the band
+// and waking a worker for it weigh too much against its conversion. Re-packing
+// only moves samples, so it takes more pixels than a colour transform.
+constexpr int32_t kTransformBandPixels = 16 * 1024;
+constexpr int32_t kRepackBandPixels = 64 * 1024;
+
+// The high byte of a format code is its kind; kinds 1 to 3 are RGB.
+constexpr bool IsRgb(PixelFormat format) { return (format >> 8) <= 3u; }
+
+constexpr int32_t MinBandPixels(PixelFormat source, PixelFormat destination) {
+    return IsRgb(source) != IsRgb(destination) ? kTransformBandPixels : kRepackBandPixels;
+}
+static_assert(MinBandPixels(OSIM_FMT_NV21, OSIM_FMT_BGR888) == kTransformBandPixels, "YUV to RGB");
+static_assert(MinBandPixels(OSIM_FMT_RGBA8888, OSIM_FMT_LPI422H) == kTransformBandPixels, "RGB to YUV");
+static_assert(MinBandPixels(OSIM_FMT_I420, OSIM_FMT_YUYV) == kRepackBandPixels, "YUV to YUV");
+
+// How the bands of one image are shared out.
+struct BandPlan {
+    int32_t bands;     // 1 to kMaxBands
+    int32_t onCaller;  // how many of them, the last ones, the calling thread runs
+};
+
+// The plan for width x height pixels (height at least 2) on `threads` threads,
+// the calling one included: a band for every `minPixels` pixels, but no more
+// than kBandsPerThread a thread and no band without a row pair.
+constexpr BandPlan PlanBands(int32_t width, int32_t height, int32_t minPixels, int32_t threads) {
+    const int64_t worth = int64_t{width} * height / minPixels;
+    const int32_t most = std::min({kBandsPerThread * threads, kMaxBands, height / 2});
+    int32_t bands = static_cast<int32_t>(std::min<int64_t>(worth, most));
+    // The same number of bands for every thread: a few bands over would keep
+    // some threads busy for one more band while the others wait.
+    if (bands > threads) bands -= bands % threads;
+    if (bands <= 1) return {1, 1};
+    return {bands, std::max(bands / threads, 1)};
+}
+
+constexpr bool PlanIs(BandPlan plan, int32_t bands, int32_t onCaller) {
+    return plan.bands == bands && plan.onCaller == onCaller;
+}
+static_assert(PlanIs(PlanBands(1920, 1080, kTransformBandPixels, 5), 20, 4), "a large image: every band");
+static_assert(PlanIs(PlanBands(640, 480, kTransformBandPixels, 5), 15, 3), "18 bands' worth: 3 a thread");
+static_assert(PlanIs(PlanBands(640, 480, kRepackBandPixels, 5), 4, 1), "re-packing: fewer bands");
+static_assert(PlanIs(PlanBands(64, 64, kTransformBandPixels, 5), 1, 1), "a small image: no task");
+static_assert(PlanIs(PlanBands(65536, 4, kTransformBandPixels, 5), 2, 1), "no more bands than row pairs");
+static_assert(PlanIs(PlanBands(1920, 1080, kTransformBandPixels, 2), 8, 4), "an engine of one worker");
 
 }  // namespace
 
@@ -127,8 +179,10 @@
 struct ColorCvtContext {
     TaskEngine* engine;
     int32_t initialised;
-    int32_t bandCount;  // 4 x the engine's workers
+    int32_t threads;  // the engine's workers and the calling thread
+    // By worker id: the band worker and the fewest pixels worth a band.
     TaskFunc workers[kColorBandWorkers];
+    int32_t minBandPixels[kColorBandWorkers];
 };
 
 int32_t mcvColorCvt(const OSIM_OFFSCREEN* src, OSIM_OFFSCREEN* dst, int32_t alpha) {
@@ -161,8 +215,12 @@
     }
     context->engine = engine;
     context->initialised = 1;
-    context->bandCount = std::min(static_cast<int32_t>(4 * mcvParallelEngineCores(engine)), kMaxBands);
-    for (int32_t i = 0; i < kColorBandWorkers; ++i) context->workers[i] = kColorBandMembers[i].worker;
+    context->threads = static_cast<int32_t>(mcvParallelEngineCores(engine)) + 1;
+    for (int32_t i = 0; i < kColorBandWorkers; ++i) {
+        const ColorBandMember& member = kColorBandMembers[i];
+        context->workers[i] = member.worker;
+        context->minBandPixels[i] = MinBandPixels(member.source, member.destination);
+    }
     return context;
 }
 
@@ -179,15 +237,19 @@
     const int32_t rc = kColorBandMembers[id].check(src, dst);
     if (rc != MCV_OK) return rc;
 
-    // Bands on even rows over the rows both images have (the converters walk
-    // one image and require the other to be at least as large).
+    // The extent both images have (the converters walk one image and require
+    // the other to be at least as large) decides how many bands are worth it.
+    const int32_t width = std::min(src->width, dst->width);
     const int32_t height = std::min(src->height, dst->height);
-    const int32_t bands = std::max(1, std::min(context->bandCount, kMaxBands));
+    const BandPlan plan = PlanBands(width, height, context->minBandPixels[id], context->threads);
+
+    // Bands on even rows, none of them empty. The calling thread converts its
+    // share while the workers convert theirs; a single band is never queued.
     int32_t first[kMaxBands], end[kMaxBands];
-    SplitEvenBands(height, bands, first, end);
+    SplitEvenBands(height, plan.bands, first, end);
     ColorCvtBand band[kMaxBands];
-    for (int32_t k = 0; k < bands; ++k) band[k] = {src, dst, first[k], end[k], alpha};
-    FanOut(context->engine, context->workers[id], band, bands);
+    for (int32_t k = 0; k < plan.bands; ++k) band[k] = {src, dst, first[k], end[k], alpha};
+    FanOut(context->engine, context->workers[id], band, plan.bands, plan.onCaller);
     return MCV_OK;
 }
 
